AppFolder::writeProblem() is harder to read than its job deserves. It copies the file name pattern into a hand-terminated character buffer, and its check is buried under a write loop steered by an error flag. Make the function read as the short sequence it is: make a file, fill a block, clean up, report. Its answers must stay the same, because start-up relies on them.

writeProblem() makes a probe file with mkstemp, writes a block of 4096 spaces to it, closes and unlinks it, and returns the system's reason or an empty string. Two idioms obscure that. The name is encoded into a const QByteArray, copied into a std::vector<char>, and given a '\0' by hand, only because mkstemp needs a writable, terminated buffer. Then the write loop keeps an error variable that is both its result and half of its condition, so I have to follow three branches back to the while line to see when it stops.

A non-const QByteArray already is what mkstemp wants: data() gives writable characters followed by a '\0', and mkstemp replaces the six X characters in place without changing the length. For a folder /data/qvnfe, both forms pass /data/qvnfe/.qvnfe-gravacao-XXXXXX, and the same buffer afterwards holds the real name for unlink. The vector served only this copy, so its include can go as well.

For the loop I prefer a small helper, WriteAll, in the anonymous namespace. It returns 0 when the whole block is written and an errno value otherwise. With early returns the flag disappears, and the loop condition only asks whether bytes are left. QTemporaryFile would be the obvious alternative, but its errorString() need not match the strerror text returned today, and how it names and removes its file is its own affair. Staying with the system calls keeps the reported reasons as they are. The helper must not close the descriptor: the caller still closes and unlinks on success and failure alike, and it keeps the error in a local variable, so those two calls cannot overwrite the reason through errno.

The cases of the loop have to survive exactly. Suppose the first write returns 1024 and the second returns -1 with ENOSPC. Today written becomes 1024, then error becomes ENOSPC and the loop ends; with WriteAll the second call returns ENOSPC directly, and the caller turns the same number into the same text. If a write returns -1 with EINTR, the present code leaves error at 0 and tries again, and the helper does the same by falling through to the next round. A count of 0 is still treated as ENOSPC, which prevents an endless loop. The helper reads errno straight after write, before any other call can change it.

Start-up code calls writeProblem() and takes a QString from it, so the signature and the meaning of an empty answer stay. A test should pin down that a writable folder gives an empty string and leaves no hidden .qvnfe-gravacao- file behind, and that a folder the user cannot write in gives a non-empty reason, provided the test does not run as root. Short and interrupted writes are hard to provoke from a unit test, so I would check those branches by reading them.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +49,22 @@
     }
 }
 
+// Writes the whole block; 0 when done, else the errno value of the failure. A short write is written
+// on, so that the system names its reason.
+int WriteAll(int descriptor, const QByteArray &block) {
+    qsizetype written = 0;
+    while (written < block.size()) {
+        const ssize_t count = ::write(descriptor, block.constData() + written, size_t(block.size() - written));
+        if (count == 0) return ENOSPC;
+        if (count > 0) {
+            written += count;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString AppFolder::path() {
@@ -67,26 +82,11 @@
 }
 
 QString AppFolder::writeProblem() {
-    const QByteArray pattern = QFile::encodeName(path() + QStringLiteral("/.qvnfe-gravacao-XXXXXX"));
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int descriptor = ::mkstemp(name.data());
+    QByteArray name = QFile::encodeName(path() + QStringLiteral("/.qvnfe-gravacao-XXXXXX"));
+    const int descriptor = ::mkstemp(name.data());  // puts the real name in place of the pattern
     if (descriptor < 0) return QString::fromLocal8Bit(std::strerror(errno));
-    // A full file system may still take a new name, but not its content. A short write is written
-    // on, so that the system names its reason.
-    const QByteArray block(4096, ' ');
-    qsizetype written = 0;
-    int error = 0;
-    while (written < block.size() && error == 0) {
-        const ssize_t count = ::write(descriptor, block.constData() + written, size_t(block.size() - written));
-        if (count > 0) {
-            written += count;
-        } else if (count < 0 && errno != EINTR) {
-            error = errno;
-        } else if (count == 0) {
-            error = ENOSPC;
-        }
-    }
+    // A full file system may still take a new name, but not its content.
+    const int error = WriteAll(descriptor, QByteArray(4096, ' '));
     ::close(descriptor);
     ::unlink(name.data());
     return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
